When a connected instrument stays silent for a long time, the status pane and the day log give the length of the silence only as a raw number of seconds. After a night or a weekend without data, the operator reads something like 183845 seconds and has to work out by hand what that means. For a silence of ten minutes or more, please also give the length in days, hours and whole minutes, in Chinese in the pane and in English in the log. The exact seconds should stay where they are, and shorter silences should read as they do today.

The length of a silence reaches the user in two ways, and both end in a bare count of seconds. In `statusTick`, a silent instrument leads to `fill(kInstrumentSilentText, wholeSeconds(clock_() - *lastDataAt_))` for the pane. In `watchSilence`, the `log` lambda receives a number that has already gone through `wholeSeconds` and puts it into `kSilenceStartLog` or `kSilenceEndLog` with the same `fill`. No unit larger than the second appears on either path.

That is fine just after `kSilenceShownAfter`, when the count is small. An instrument can stay connected and send nothing for hours, though, and then the number says little at a glance. With 7384 seconds of silence, the pane currently reads "已经7384秒没有收到仪器的数据", and the reader has to divide by 3600 to learn that it is about two hours. A silence that ends after 183845 seconds is logged as "Data from the instrument again after 183845 s", which nobody recognises as a little over two days.

I keep the seconds and append the readable form in brackets instead of replacing them. The format constants live in the header, which describes the pane text as giving the seconds since the last data, so replacing the number would make that description false. Somebody may also search the day log for the existing wording, and an appended bracket leaves the whole existing sentence intact right after the line's time stamp. With the new lines the two examples become "已经7384秒没有收到仪器的数据（2小时3分）" and "Data from the instrument again after 183845 s (2 d 3 h 4 min)".

The bracket stops at whole minutes. The exact seconds already stand in the same text, so repeating the remainder would only make the pane longer. The division truncates, which matches how `wholeSeconds` treats milliseconds. In the first example, 7384 seconds gives 123 whole minutes, hence 2 hours and 3 minutes, and the 4 seconds left over are still contained in the exact count.

The bracket needs a lower limit, because "5 s (0 min)" would be noise. I set it at ten minutes, in `kLongSpanFrom`. Below that, the seconds are easy enough to read, and the suffix function returns an empty string, so the text is exactly what `fill` produces now. The comparison is `span < kLongSpanFrom` on milliseconds, so 599999 ms gets no bracket, while exactly 600000 ms gets "（10分）" in the pane and " (10 min)" in the log.

The pane is Chinese and the log lines are English, so the units need two sets of wording. I put the three formats of each language in a small struct, `LongSpanForms`, with one form per largest unit. This way the arithmetic exists once, and the callers only pick the set. Building the string from separate pieces per unit would also work, but a complete format for each case is easier to check against its arguments. The zero units after the largest one stay: one hour reads "（1小时0分）" and one day reads "（1天0小时0分）".

The formats go through `text::formatPrintf`, which already takes a list of arguments and checks each one against its conversion. If a format and its arguments ever disagreed, `fill` would return the raw format. For an optional suffix, I prefer to fall back to an empty string, because the main sentence is complete without it and a stray "%d" in the pane helps nobody.

The `log` lambda has to take the span itself rather than a number of seconds, since the suffix is derived from the span. Its two calls therefore pass `now - *silentSince_` and `now - *lastDataAt_` directly, and the conversion to seconds moves into `silenceText`, which the pane uses as well. The check for an empty `logFolder_` stays first, so nothing is formatted when nothing is logged. The end line will be the one that usually shows the bracket. The start line is written on the first tick past `kSilenceShownAfter`, so it is normally far below ten minutes, but sharing the lambda keeps it correct if the ticks were held up for long.

The pane and the end line can legitimately show different lengths. A new connection sets `lastDataAt_` to the current time, while `silentSince_` is reset there only when data has arrived. After a reconnect the pane therefore counts from that connection, whereas the log line covers the whole silence. I leave those reference points alone, and each text describes its own span.

A test with the injected clock should pin the boundary on both sides: 599 seconds without a bracket and 600 seconds with ten minutes. It should also cover one hour, one day, and the 183845 second example, so that all three forms and the remainders are exercised. For the log, it is enough to let a long silence end with new data and to check that the line in the day's file ends with the English bracket. A silence of a few seconds should still produce the present pane text and log lines character for character.

@@ -18,6 +18,18 @@
 constexpr int kWaitingForPeerString = 310;     // "等待用户连接..."
 constexpr int kListenFailedString = 311;       // "在%d端口建立服务器失败"
 
+// A silence at least this long is also given in larger units, in brackets behind its seconds.
+constexpr std::chrono::milliseconds kLongSpanFrom{std::chrono::minutes(10)};
+
+// The bracket behind the seconds of a long silence, by the largest unit the silence fills.
+struct LongSpanForms {
+    std::string_view days;     // days, hours, minutes
+    std::string_view hours;    // hours, minutes
+    std::string_view minutes;  // minutes
+};
+constexpr LongSpanForms kPaneSpanForms{"（%d天%d小时%d分）", "（%d小时%d分）", "（%d分）"};
+constexpr LongSpanForms kLogSpanForms{" (%d d %d h %d min)", " (%d h %d min)", " (%d min)"};
+
 // `format` (one conversion) filled with `argument`; the format as it stands should the two not
 // agree.
 std::string fill(std::string_view format, text::FormatArg argument) {
@@ -26,6 +38,29 @@
 
 std::int64_t wholeSeconds(std::chrono::milliseconds span) {
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// `span` in days, hours and whole minutes (rounded down: the exact seconds stand before it);
+// empty for a span shorter than kLongSpanFrom.
+std::string longSpanSuffix(std::chrono::milliseconds span, const LongSpanForms& forms) {
+    if (span < kLongSpanFrom) return {};
+    const std::int64_t minutes = wholeSeconds(span) / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return text::formatPrintf(forms.days, {days, hours % 24, minutes % 60}).value_or("");
+    }
+    if (hours > 0) {
+        return text::formatPrintf(forms.hours, {hours, minutes % 60}).value_or("");
+    }
+    return text::formatPrintf(forms.minutes, {minutes}).value_or("");
+}
+
+// `format` (one integer conversion) filled with the seconds of `span`, and a long span's
+// larger units behind it.
+std::string silenceText(std::string_view format, std::chrono::milliseconds span,
+                        const LongSpanForms& forms) {
+    return fill(format, wholeSeconds(span)) + longSpanSuffix(span, forms);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     const bool silent = watchSilence(state, link);
     if (state == 1) {
         if (silent) {
-            setPane(fill(kInstrumentSilentText, wholeSeconds(clock_() - *lastDataAt_)));
+            setPane(silenceText(kInstrumentSilentText, clock_() - *lastDataAt_, kPaneSpanForms));
         } else {
             setPane(monitorString(kConnectedString));
         }
@@ -156,9 +191,9 @@
 
 bool LinkWatch::watchSilence(int state, const DocumentLink& link) {
     const std::chrono::milliseconds now = clock_();
-    const auto log = [this](std::string_view format, std::int64_t value) {
+    const auto log = [this](std::string_view format, std::chrono::milliseconds span) {
         if (logFolder_.empty()) return;
-        WriteDayLog(logFolder_, fill(format, value));
+        WriteDayLog(logFolder_, silenceText(format, span, kLogSpanForms));
     };
     const std::uint64_t received = link.ReceivedCount();
     const std::uint64_t connection = link.ConnectionCount();
@@ -170,7 +205,7 @@
     }
     if (!lastDataAt_ || connection != silenceConnection_ || received != receivedSeen_) {
         if (silentSince_ && received != receivedSeen_) {
-            log(kSilenceEndLog, wholeSeconds(now - *silentSince_));
+            log(kSilenceEndLog, now - *silentSince_);
             silentSince_.reset();
         }
         // A new connection starts its own watch: its data is expected from now on.
@@ -182,7 +217,7 @@
     if (now - *lastDataAt_ < kSilenceShownAfter) return false;
     if (!silentSince_) {
         silentSince_ = *lastDataAt_;
-        log(kSilenceStartLog, wholeSeconds(now - *lastDataAt_));
+        log(kSilenceStartLog, now - *lastDataAt_);
     }
     return true;
 }
